Every table block makes the decoder build several decode tables, and each build does work whose answer it already has. The symbol behind each quick entry is worked back from its bit pattern, although the codes are handed out in a known order. The symbol list is cleared in full and then mostly written again. Each symbol also takes a branch on whether it is used, which depends on the archive's data.

Make the build go straight through the codes in order. Tables and decoded symbols must stay exactly as they are today, for damaged code lengths too.

`buildDecodeTable` is called once per alphabet: the decoder builds one table for the bit lengths, then either the main, distance and repeat tables or one table per audio channel. Its cost therefore comes back with every table block of a stream, and small blocks feel it most. I want the build to do only the work that the data requires, and to leave identical contents in `DecodeTable`.

The clearest waste is in `fillQuickEntries`. For each code it calls `symbolAt` with `prefix << SHIFT`, which subtracts the limit of the length below, shifts the difference down, adds `starts[length]` and checks the result against `symbolCount`. Within one length that index is just the previous index plus one, because `prefix` moves on by exactly one code's span each time. The function computes in reverse something that it could simply count.

The present form also needs a long argument to be trusted. The comment has to explain that the limits are multiples of the span, and the code needs a special case for a limit of 0xFFFF, which is the clamped value and not a real boundary. If the loop runs over codes and not up to a limit, the special case goes away.

So I read the symbols of each length directly, starting at `table.symbols + table.starts[length]`. The number of codes given out is `starts[length + 1] - starts[length]`, which is valid for every quick length because `QUICK_BITS` is 10 and `starts` has 16 entries. A `static_assert` records that dependency. The old assertion on `SHIFT` goes together with `SHIFT`.

Damaged lengths can ask for more codes than there are prefixes. Today the clamped limit stops the loop at `QUICK_ENTRIES`. In the new form I take the smaller of the codes given and the codes that still fit, where the latter is `(QUICK_ENTRIES - prefix) >> (QUICK_BITS - length)`. That shift is exact: all earlier spans are multiples of the current one, so the remaining room is a multiple of it too. Once the prefixes are used up, later lengths get zero codes, just as their loop does not run today. The index also stays within the symbols that have a code, so the check against `symbolCount` is not needed here.

The second waste is in `buildDecodeTable` itself. It clears `count` symbols and then overwrites all those that have a code. The placement loop tests `length != 0` for each symbol, and whether that holds depends on the archive's data, so the branch is probably hard to predict when used and unused symbols alternate. I considered only moving the `memset` behind the loop, but that would leave the branch in place.

Instead I store every symbol, and let those of length 0 go behind the last code. The count of used symbols is `count - lengthCount[0]`, taken before `lengthCount[0]` is set to zero for the sake of `starts`. With `fill[0]` set to that value, each of the `count` stores has a place of its own below `count`, so nothing is written outside the range that is cleared today. Afterwards the tail is set to zero, because the table promises that an entry no code reaches is symbol 0. This becomes a small helper, `placeSymbols`, which runs once `starts` is complete.

Take the lengths 0, 2, 0, 1, 2. Today the five places are cleared and the loop writes symbol 3 at index 0, symbol 1 at index 1 and symbol 4 at index 2, which gives 3, 1, 4, 0, 0. In the new form three symbols are used, so symbols 0 and 2 go to indexes 3 and 4, and the final `memset` turns them into zeros. The list is again 3, 1, 4, 0, 0. For the quick entries, the limits are 0x8000 for length 1 and 0xFFFF for length 2. With no extra bits, the present loop writes 0x30101 over 512 prefixes, then 0x10202 and 0x40202 over 256 each. The new loop takes one code of length 1 and two of length 2, and writes the same three values in the same places.

An oversubscribed case is three symbols that all have length 1. The unclamped limit would be 0x18000, so it is stored as 0xFFFF and the present loop runs to prefix 1024, which covers symbols 0 and 1. In the new form three codes are given but only 1024 / 512 = 2 fit, so symbols 0 and 1 are written and symbol 2 gets no entry, as before. At the other end, a table without any code writes no entries, and the loop after the walk marks all the prefixes with `QUICK_LONG_CODE`, which it also does today.

After this `symbolAt` has a single caller, `decodeLongCode`, so I move its calculation there. The check against `symbolCount` has to stay in that place: in an incomplete table, bits that match no code can give an index past the symbols, and they must still decode as the first one. A short comment says so, because the reason is easy to miss once the two users are no longer together. I leave `limits` and `starts` calculated as they are, since this lookup depends on both.

I also considered writing the quick entries while the symbols are being placed, which would save a pass. It would need a separate prefix position for each length and a bounds check for each symbol in case of damaged lengths, and its stores would jump around the quick table. Two simple passes in order are easier to verify, and the second one writes `quick` from front to back.

A test should pin the result and not the method. It should compare `symbols`, `limits`, `starts` and `quick` with a plain reference construction, for a complete set of lengths, an incomplete one, an oversubscribed one and one with no codes. Filling the table with nonzero bytes before the build would show that the places of unused symbols really are cleared. No signature changes, so the callers need nothing. The gain in time still has to be measured, and I make no claim about its size.

@@ -19,12 +19,6 @@
     return bits < limits[14] ? (bits < limits[13] ? 13 : 14) : 15;
 }
 
-uint32_t symbolAt(const DecodeTable& table, uint32_t bits, uint32_t length)
-{
-    uint32_t index = ((bits - table.limits[length - 1]) >> (16 - length)) + table.starts[length];
-    return index < table.symbolCount ? table.symbols[index] : table.symbols[0];
-}
-
 // count: a power of two, and to aligned to it; four entries per store where
 // they fit.
 void fillEntries(uint32_t* to, uint32_t count, uint32_t entry)
@@ -37,23 +31,26 @@
     for (uint32_t k = 0; k < count; k += 4) memcpy(to + k, four, sizeof four);
 }
 
-// Every limit up to QUICK_BITS is a multiple of 1 << (16 - QUICK_BITS) or
-// above every bits value, so all bits sharing their first QUICK_BITS bits
-// have the same short code, or all a longer one. The codes of one length
-// fill the prefixes from the limit below theirs up to their own; both
-// limits are multiples of the prefixes one code covers.
+// Codes are handed out in the order of table.symbols, shortest first, so the
+// prefixes they cover follow one another from 0 on: one walk over the
+// symbols writes the entries front to back. A code covers no more prefixes
+// than the one before it, always a power of two, so each starts at a
+// multiple of what it covers. Damaged lengths can give out more codes than
+// there are prefixes: the walk takes those that fit. Prefixes left over
+// belong to longer codes, or to none.
 void fillQuickEntries(DecodeTable& table)
 {
-    constexpr uint32_t SHIFT = 16 - QUICK_BITS;
-    static_assert(0xFFFF >> SHIFT == QUICK_ENTRIES - 1);
+    static_assert(QUICK_BITS < MAX_CODE_LENGTH, "starts goes on past the last quick length");
     uint32_t prefix = 0;
     for (uint32_t length = 1; length <= QUICK_BITS; ++length) {
-        uint32_t limit = table.limits[length];
-        uint32_t end = limit == 0xFFFF ? QUICK_ENTRIES : limit >> SHIFT;
+        const uint32_t* symbols = table.symbols + table.starts[length];
+        const uint32_t given = table.starts[length + 1] - table.starts[length];
         // Each code of this length covers 1 << (QUICK_BITS - length) prefixes.
         const uint32_t span = 1u << (QUICK_BITS - length);
-        while (prefix < end) {
-            uint32_t symbol = symbolAt(table, prefix << SHIFT, length);
+        const uint32_t fitting = (QUICK_ENTRIES - prefix) >> (QUICK_BITS - length);
+        const uint32_t codes = std::min(given, fitting);
+        for (uint32_t k = 0; k < codes; ++k) {
+            uint32_t symbol = symbols[k];
             uint32_t total = length + (table.extraBits ? table.extraBits[symbol] : 0);
             fillEntries(table.quick + prefix, span,
                         symbol << QUICK_SYMBOL_SHIFT | length << QUICK_LENGTH_SHIFT | total);
@@ -77,30 +74,38 @@
         lengthCount[length] = partial[0][length] + partial[1][length] + partial[2][length] + partial[3][length];
 }
 
+// Lists the symbols in code order: by length, then by symbol; starts is
+// already set. used: how many have a code. The others are stored too, behind
+// the last code, so that no store hangs on a branch over the length; their
+// places are cleared afterwards.
+void placeSymbols(const uint8_t* lengths, uint32_t count, uint32_t used, DecodeTable& table)
+{
+    uint32_t fill[16];
+    memcpy(fill, table.starts, sizeof fill);
+    fill[0] = used;
+    for (uint32_t s = 0; s < count; ++s) table.symbols[fill[lengths[s] & 15]++] = s;
+    memset(table.symbols + used, 0, (count - used) * sizeof table.symbols[0]);
+}
+
 }  // namespace
 
 void buildDecodeTable(const uint8_t* lengths, DecodeTable& table, uint32_t count, const uint8_t* extraBits)
 {
     uint32_t lengthCount[16];
     countLengths(lengths, count, lengthCount);
-    lengthCount[0] = 0;
+    const uint32_t used = count - lengthCount[0];
+    lengthCount[0] = 0;  // unused symbols take no codes
 
-    memset(table.symbols, 0, count * sizeof table.symbols[0]);
     table.limits[0] = 0;
     table.starts[0] = 0;
-    uint32_t fill[16] = {};
     uint32_t n = 0;
     for (uint32_t length = 1; length <= MAX_CODE_LENGTH; ++length) {
         n = 2 * (n + lengthCount[length]);
         uint32_t limit = n << (15 - length);
         table.limits[length] = limit > 0xFFFF ? 0xFFFF : limit;
         table.starts[length] = table.starts[length - 1] + lengthCount[length - 1];
-        fill[length] = table.starts[length];
     }
-    for (uint32_t s = 0; s < count; ++s) {
-        uint32_t length = lengths[s] & 15;
-        if (length != 0) table.symbols[fill[length]++] = s;
-    }
+    placeSymbols(lengths, count, used, table);
     table.symbolCount = count;
     table.extraBits = extraBits;
     fillQuickEntries(table);
@@ -110,5 +115,8 @@
 {
     bits &= 0xFFFE;
     uint32_t length = codeLength(table, bits);
-    return {symbolAt(table, bits, length), length};
+    // Bits that match no code can lead past the symbols: they decode as the
+    // first one.
+    uint32_t index = ((bits - table.limits[length - 1]) >> (16 - length)) + table.starts[length];
+    return {index < table.symbolCount ? table.symbols[index] : table.symbols[0], length};
 }
